When wiggling correction is switched off through the dynamic parameters, its per-pixel images stay allocated until release, although the correction no longer needs them. Switching it off should give that memory back and lower the dynamic byte counts, while the look-up tables stay ready for switching on again.

The comment on WIG_DynBufferBytes states the present lifetime: tables and images are allocated when the precalculation and the first pass need them, and both live until release. The module row names ucEnableCorrWig as the dynamic switch and has nullptr for further parameters, so the module itself does nothing when that switch goes to 0. The error images in piWigCorrErrImageLSB and the copy in piBaseFreqDepthLSBBeforeWigCorr therefore stay allocated while the correction is off. They are full-size images of int32_t values, so a caller that switches wiggling off to save resources keeps paying for the largest part of its memory.

The row already has a place for a function that receives the handle and the dynamic parameters, so I use that and leave the switch handling alone. Calling WIG_ReleaseDynBuffers from there would be shorter, but it also frees the look-up tables, which are much smaller than the images and would have to be rebuilt after switching on again. The images hold only what the first pass records, and MOD_TableAlloc allocates them again when they are missing. I therefore free the images alone, with MOD_TableFree, which adjusts the module's and the handle's byte counts together.

Take a handle with two error images and the base-frequency copy allocated. Each image has 640 x 480 entries of 4 bytes, which is 1,228,800 bytes. With ucEnableCorrWig at 0, all 3,686,400 bytes stay allocated and counted today; with the new function the three pointers become null and both dynamic counts fall by that amount. With ucEnableCorrWig at 1, the function returns early and the images stay.

MOD_TableFree ignores a null pointer, so a single-frequency stream without images, or a second configuration with the switch still at 0, changes nothing. The function also returns when the block or the parameter record is absent. The lifetime comment has to change, because the images may now go before release. A test should switch the module off after a multi-frequency frame and check that the image pointers are null, that both byte counts drop by the same amount and that piLUTErrLSB is still set. It should then switch the module on and compare the next frame with one from a handle that was never switched off. I expect them to match, but the runners' use of the images still has to be checked.

@@ -6,7 +6,8 @@
 namespace NAMESPACE_CORR {
 
 // The tables and images are allocated by the precalculation and the first pass that need them
-// (MOD_TableAlloc) and live until release.
+// (MOD_TableAlloc). The tables live until release, the images until release or until the
+// dynamic parameters switch the module off.
 size_t WIG_DynBufferBytes(const GLB_FIXVAR*) {
     return 0;
 }
@@ -44,6 +45,17 @@
     }
 }
 
+// Switched off, the module gives back the images of the first pass, which allocates them again
+// when it next runs; the look-up tables stay.
+static void WIG_ApplyDynParas(GLB_BUFFERS* g, const CORR_DYNPARA* pstDynParas) {
+    WIG_GLB_BUFFERS* b = g ? MOD_Block<WIG_GLB_BUFFERS>(g->pGlbBuffer_WIG) : nullptr;
+    if (!b || !pstDynParas || pstDynParas->ucEnableCorrWig)
+        return;
+    for (int c = 0; c < kMaxFreqs; ++c)
+        MOD_TableFree(g, &b->uiDynBufferBytes, &b->piWigCorrErrImageLSB[c], kWigImageLen);
+    MOD_TableFree(g, &b->uiDynBufferBytes, &b->piBaseFreqDepthLSBBeforeWigCorr, kWigImageLen);
+}
+
 // Its row in the module table (fields: common/module_row.h).
 const CORR_MODULE kModRow_WIG = {
     MOD_ID(WIG, "wiggling"),
@@ -51,7 +63,7 @@
     1,                                       // required (1: initialisation fails without the block)
     MOD_DYN(ucEnableCorrWig),                // dynamic switch
     MOD_SWITCH(WIG, bEnableCorrect),         // switch in the variables
-    nullptr,                                 // further parameters
+    WIG_ApplyDynParas,                       // further parameters
     MOD_CALI(WIG),                           // calibration
     MOD_MODE(WIG),                           // geometry relation
     MOD_MAP(WIG),                            // coordinate map
